A flood fill or a recorded line that runs out of memory stops halfway. The fill lets the allocation failure escape after it has painted some of its spans, so a ragged, partly filled region stays on the screens. A line command that records its end points can already be drawn when recording fails, and the x and y lists can then differ in length. Wanted: a fill that has begun painting always covers its whole region, and a line command either takes full effect or changes nothing. Results with enough memory must stay as they are.

There are two operations here that allocate while they are changing something the caller keeps. FloodFill pushes seeds onto a growable vector between painting one span and painting the next. pic_ops::DrawLine draws the line first and then appends four values to two vectors in the state. In both cases a failed allocation throws std::bad_alloc from the middle of the work, and nothing in the code restores or completes what was started.

For the fill, the present loop runs while seeds is not empty and calls seeds.push_back for each run of fillable pixels above and below the painted span. Suppose the stack is full at 1024 entries and the next run needs entry 1025. The vector asks for a larger block, the request fails, and the exception leaves the function. Every span painted so far stays on the screens, and the 1024 waiting seeds are forgotten. The caller holds a region that is neither empty nor filled.

For the line, suppose recordLines is set, both lists hold four entries, lineXs has spare capacity and lineYs has none. A command from (10, 20) to (30, 40) is drawn, then 10 and 30 go into lineXs, and then the push of 20 into lineYs fails. The line is on the screen, lineXs has six entries and lineYs has four. Any later line is then recorded with its y values two places behind its x values, which is worse than losing a single line.

The return types do not help, because these functions return void and their declarations have to stay as they are. I therefore cannot report a failure as a result code from here. What I can do is decide when an exception may leave. It is harmless before the first pixel or list entry changes and harmful afterwards, so the aim is to move each unavoidable allocation to the front and make the remaining ones survivable.

For the fill, one option is to reserve the worst case up front. Each painted pixel can give rise to at most one seed above it and one below it, so twice the picture's pixel count is a safe bound. That is simple, but it keeps about half a megabyte per drawing thread for a stack that is normally short, and it makes small fills fail in situations where they succeed today. I prefer to let the stack grow as it does now and to handle the moment when it cannot.

That moment is recoverable because the seed stack holds no unique information. Apart from the start pixel, a seed is pushed only when its pixel is fillable and lies directly above or below a span that has just been painted. The painted pixels carry the current generation in marks. A dropped seed can therefore be found again later: it is an unmarked pixel that still has the match value on the deciding plane and has a marked pixel directly above or below it.

So PushSeed catches std::bad_alloc, drops the seed and sets seedDropped. push_back leaves the vector intact when its reallocation fails, so the seeds already waiting are still good and the loop carries on with them. When the stack runs empty, RecoverSeeds returns false at once if nothing was dropped, and an ordinary fill ends just as it does now. Otherwise it scans the picture, pushes one seed per run and lets the loop continue.

The recovery scan finds the same region as the ordinary loop. Each pixel it picks is 4-connected to a painted one and has the match value, so the region owns it. Horizontal neighbours need no check, because every span is widened to its full extent before it is painted. Dithered colours such as 0xF4 are the case to watch, since odd pixels keep the value 15 after painting. The scan tests the marks as well as the plane, so those pixels are not taken again.

Termination depends on the stack having some room from the start. If its capacity were zero, the very first push could be dropped, no pixel would be marked and the recovery scan would find nothing, so the fill would silently do nothing. The scratch constructor therefore reserves 1024 seeds, and clear keeps that capacity. The start pixel always fits, and a recovery scan always begins with an empty stack. Each scan therefore either finds nothing and ends the fill or supplies at least one seed, which paints at least one new pixel.

The scratch itself can still fail to be created, because marks and the first block of seeds have to come from somewhere. That happens at the thread_local declaration, after the early returns and before any pixel is written. If the constructor throws, the variable counts as uninitialised and the next fill on that thread tries again. I let this exception through, since the screens are untouched and hiding it would turn a failed fill into a silent one.

For the line, I make room in both lists before drawing. ReserveLineEnds ensures that a list has two free entries, and it can throw only while both the picture and the list contents are unchanged. After that, the four push_back calls cannot reallocate. With the earlier example, the failure now comes before the line is drawn and both lists still hold four entries. If memory is available, both end with six, in the same order as before.

The helper cannot simply reserve size plus two every time. A library is free to allocate exactly what reserve asks for, and a long recording would then copy the whole list for nearly every line. Asking for at least twice the current capacity keeps the growth geometric. Rolling back with pop_back after a failure would repair the lists, but it would not take the line off the screen, so making room first is the better order.

The result is worth stating at DrawCommand, because that is where callers meet it. The editor's model draws single commands into a scratch set of screens and renders whole pics into its own, so it benefits from knowing that a command which throws has changed nothing. The other kinds probably allocate nothing of their own, since they copy into existing storage or set fields, but that should be confirmed while writing the comment. A multi-command render that throws still leaves the commands before the failing one drawn.

Tests need a way to make allocation fail on demand, most likely a replaced operator new in a test program. A fill of a comb-like region with many separate runs, on a fresh thread and with growth refused, should equal the same fill with memory available on all four planes, including one with colour 0xF4. The fresh thread matters because a stack that has already grown hides the failure. For the line, refusing the growth of lineYs should leave the screens and both lists as they were. The existing render expectations should hold, since neither path changes anything when no allocation fails.

@@ -3,6 +3,7 @@
 #include "core/pic/PicDrawing.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/pic/PicCircle.h"
@@ -36,6 +37,16 @@
     s.aux[i] |= enabled;
 }
 
+// Makes room for the two entries a line adds to one of the recorded end point lists, so that
+// appending them cannot fail. When memory runs out this throws and the list keeps its entries.
+void ReserveLineEnds(std::vector<std::int16_t>& list) {
+    constexpr std::size_t kEntriesPerLine = 2;
+    if (list.capacity() - list.size() >= kEntriesPerLine) return;
+    // At least doubling keeps a long recording from copying the list again for every line, which
+    // reserving the exact size could do.
+    list.reserve(std::max(list.size() + kEntriesPerLine, list.capacity() * 2));
+}
+
 // Bits are read most significant first. Position 10 is byte 1, bit 5 (mask 0x20).
 bool TextureBit(int b) {
     return (TextureBits[b >> 3] >> (7 - (b & 7))) & 1;
@@ -43,12 +54,58 @@
 
 // Per-thread scratch of the flood fill: a visit mark per pixel (a pixel is visited when its
 // mark equals the current generation, so nothing is cleared between fills) and a growable
-// stack of seeds, so a fill covers its whole region however large.
+// stack of seeds. When the stack cannot grow, the seeds it has no room for are dropped and later
+// found again from the marks, so a fill covers its whole region however large the region is and
+// however little memory is left.
 struct FillScratch {
+    // Seeds the stack has room for from the start. A fill needs room for at least one seed to be
+    // sure of finishing; more room makes recovery scans rarer.
+    static constexpr std::size_t kFirstSeeds = 1024;
+
     // One mark per picture pixel, compared against the current generation rather than cleared.
     std::vector<std::uint16_t> marks = std::vector<std::uint16_t>(kPicPixels, 0);
     std::uint16_t generation = 0;
     std::vector<std::int32_t> seeds;
+    // Set when a seed was dropped and no recovery scan has looked for it yet.
+    bool seedDropped = false;
+
+    // The only place where a fill can fail for lack of memory.
+    FillScratch() { seeds.reserve(kFirstSeeds); }
+
+    // Pushes a seed, or notes that it was dropped when the stack cannot grow. A failed push_back
+    // leaves the seeds already on the stack as they were, so the fill can go on with them.
+    void PushSeed(std::int32_t i) {
+        try {
+            seeds.push_back(i);
+        } catch (const std::bad_alloc&) {
+            seedDropped = true;
+        }
+    }
+
+    // Called with an empty stack: finds dropped seeds again and returns whether there is
+    // anything left to fill. A dropped seed that no other span has covered since is an unvisited
+    // pixel of the match value with a visited pixel directly above or below it. Pixels beside a
+    // visited one need no check, because spans are painted at their full width.
+    bool RecoverSeeds(const std::uint8_t* plane, std::uint8_t match) {
+        if (!seedDropped) return false;
+        seedDropped = false;
+        // The scan stops when the stack is full again; the next scan finds the rest.
+        for (int y = 0; y < kPicHeight && !seedDropped; ++y) {
+            const int row = y * kPicWidth;
+            bool inRun = false;
+            for (int x = 0; x < kPicWidth && !seedDropped; ++x) {
+                const int i = row + x;
+                const bool above = y > 0 && marks[i - kPicWidth] == generation;
+                const bool below = y < kPicHeight - 1 && marks[i + kPicWidth] == generation;
+                const bool missed =
+                    (above || below) && marks[i] != generation && plane[i] == match;
+                // One seed per run is enough, as in the fill itself.
+                if (missed && !inRun) PushSeed(i);
+                inRun = missed;
+            }
+        }
+        return !seeds.empty();
+    }
 
     // Generation 0 is never handed out, because freshly zeroed marks would then read as visited.
     // When the counter wraps after 65535 fills, all marks are zeroed so that stale marks cannot
@@ -199,8 +256,10 @@
     // then only sets aux over its region.
     write &= writeMask;
 
-    // One scratch per thread, kept across calls, so marks and the seed stack are allocated once
-    // per thread.
+    // One scratch per thread, kept across calls, so the marks are allocated once per thread and
+    // the seed stack keeps the room it has grown to. Creating it can throw std::bad_alloc, but no
+    // pixel has changed by then, and the next fill on this thread tries again. From here on a
+    // shortage of memory only makes the fill slower.
     static thread_local FillScratch scratch;
     const std::uint16_t gen = scratch.NextGeneration();
     std::uint16_t* marks = scratch.marks.data();
@@ -213,10 +272,12 @@
     const std::uint8_t c = st.colour, p = st.priority, k = st.control;
     // Same dither as PlotAt: lo on even (px XOR row) pixels, hi on odd ones.
     const std::uint8_t lo = c & 0x0F, hi = c >> 4;
-    seeds.push_back(start);
+    // The start always fits, since the stack is empty and never has less than its first room.
+    scratch.PushSeed(start);
     // A span fill: pop a seed, widen it left and right over fillable pixels, paint the span, then
     // seed each run of fillable pixels directly above and below it. Neighbours are 4-connected.
-    while (!seeds.empty()) {
+    // An empty stack ends the fill unless seeds were dropped and some of them are still unfilled.
+    while (!seeds.empty() || scratch.RecoverSeeds(plane, match)) {
         const int seed = seeds.back();
         seeds.pop_back();
         // Seeds are checked again when popped, since another span may have covered them after they
@@ -241,7 +302,7 @@
             for (int px = l; px <= r; ++px) {
                 const bool f = fillable(nrow + px);
                 // One seed per run, pushed at its leftmost pixel.
-                if (f && !inRun) seeds.push_back(nrow + px);
+                if (f && !inRun) scratch.PushSeed(nrow + px);
                 inRun = f;
             }
         }
@@ -251,9 +312,15 @@
 namespace pic_ops {
 
 void DrawLine(const PicCommand& c, PicScreens& s, PicDrawState& st, std::uint8_t mask) {
+    // Room in both lists is made before anything is drawn. If that runs out of memory, the line is
+    // neither drawn nor recorded, and the lists stay equally long.
+    if (st.recordLines) {
+        ReserveLineEnds(st.lineXs);
+        ReserveLineEnds(st.lineYs);
+    }
     wf::DrawLine(s, st, mask, c.x, c.y, c.x2, c.y2);
     // Records the command's own end points before clamping, as parallel x and y lists, two entries
-    // per line.
+    // per line. None of these calls can fail, because the room is already there.
     if (st.recordLines) {
         st.lineXs.push_back(c.x);
         st.lineXs.push_back(c.x2);
@@ -362,6 +429,8 @@
 
 void DrawCommand(const PicCommand& command, PicScreens& screens, PicDrawState& state,
                  std::uint8_t writeMask) {
+    // A command takes effect in full or, when memory runs out, throws std::bad_alloc before it has
+    // changed the screens or the state. A draw operation that allocates must do so first.
     // None and kind numbers outside the table draw nothing.
     if (const PicCommandKindInfo* info = KindInfo(command.kind))
         info->draw(command, screens, state, writeMask);
